A day list on the command line has to spell out every day, so an evenly spaced series such as 30, 60, 90 and so on up to 720 is long to type and easy to get wrong. Let a part of the list also be a range written FIRST..LAST or FIRST..LAST/STEP, with a step of one day when none is given, mixed freely with single days. A malformed or descending range, a zero step or a day outside 0 to 32767 should be refused in the caller's language, quoting that part and showing the expected form. Lists of single days keep working as today.

In the `ParameterKind::DayList` case, the text is split at commas and each part goes straight to `WholeNumber(part, 0)`. A part that is not a single whole number is refused with `Refusal::Days`. There is no shorthand for a regular series, although day lists lend themselves to evenly spaced days. The cost falls on whoever types the command, because a missed or mistyped day in a long series is still a valid list and passes unnoticed.

I want a part to be either a day, as now, or a range. The comma stays the only separator between parts, so a range can sit next to single days and the refusal can keep quoting just the part at fault. The range belongs inside the loop over the parts, before the call to `WholeNumber`. Treating the whole text as a range instead would rule out mixtures such as "0,30..90/30", and there is no reason to forbid those.

For the syntax I prefer two points to a hyphen. A hyphen is also the minus sign, so "-1" would become ambiguous between a negative day and a range with no first day, and its refusal could change. No whole number contains "..", so a part that contains it is refused today and can take on a new meaning without disturbing an accepted list. A part such as "1.5" has a single point, so it still takes the old path and gets the old refusal. The step follows a slash, which no whole number contains either.

Take the text "30..180/30". Under the present lines it is one part, `WholeNumber` gives no value for it, and the refusal says that a whole number of days from 0 to 32767 was expected, got '30..180/30'. With the range it yields 30, 60, 90, 120, 150 and 180. The text "0, 7,30" has no part with two points, so it still gives 0, 7 and 30.

The last day is a bound and not a promise. When the step does not land on it, the series stops before it, so "0..100/30" gives 0, 30, 60 and 90. Adding 100 at the end would put an uneven interval into a series that was asked for as even, and anyone who wants that day can append ",100". A range whose two ends are equal gives that one day. A range whose last day comes before its first is refused, because an empty result would silently drop a part that somebody typed.

Both ends go through `WholeNumber` with a least value of 0, and the step goes through it with a least value of 1. That reuses the existing bounds and also rules out a zero step, which would otherwise never leave the loop. The counter has to be an `int`. With "0..32767" it reaches 32768 before the loop ends, which `std::int16_t` cannot hold, while each day that is actually appended is at most 32767 and narrows safely.

A bad range needs its own refusal. Telling someone who typed "90..30" that a whole number of days was expected would suggest that ranges are not supported at all. I therefore add a `DayRange` enumerator with an English and a Portuguese template, both of which state the bounds, the ascending order and the form. The only visible difference for refused input is that a bad part containing ".." now gets this text in place of the `Days` text. The help line of each parameter is declared with the analysis and not here, so the refusal is the one place in this change that teaches the form.

Tests should pin down a stepped range, a range without a step, a mixture with single days, a step that misses the last day, and equal ends. The top of the bounds deserves a case such as "32760..32767", which must end at 32767. Refusals to cover are "90..30", "0..90/0", "..90", "0..90/30/2" and "0..40000", each quoting only its own part when it stands in a longer list. One of them should be checked in Portuguese. An empty part, as in "3,,5", should still give the `Days` refusal.

@@ -4,7 +4,7 @@
  * picks the check from the kind: decimals go through ArgumentDecimal, whole numbers through
  * WholeNumber, and choices and months are matched on their own. Every refusal goes through one
  * lambda. It fills a template from Message with the flag as %1 and the given text as %2, and
- * optionally a detail as %3.
+ * optionally a detail as %3. A part of a day list may also be a range, read by AppendDayRange.
  */
 #include "ParameterText.h"
 
@@ -30,8 +30,39 @@
     return value;
 }
 
+// Appends the days of a range, "first..last" or "first..last/step", to list. The step is 1 when
+// not given, and last is included only when a step lands on it: "0..100/30" gives 0, 30, 60 and
+// 90. A malformed or descending range gives false and leaves list as it was.
+bool AppendDayRange(const QString &text, std::vector<std::int16_t> &list)
+{
+    const QStringList halves = text.split(QLatin1Char('/'));
+    const QStringList ends = halves[0].split(QStringLiteral(".."));
+    if (halves.size() > 2 || ends.size() != 2)
+        return false;
+    const auto first = WholeNumber(ends[0], 0);
+    const auto last = WholeNumber(ends[1], 0);
+    const auto step = halves.size() == 2 ? WholeNumber(halves[1], 1) : std::optional<int>(1);
+    if (!first || !last || !step || *last < *first)
+        return false;
+    // The counter is an int because it passes last, which may be the std::int16_t maximum.
+    for (int day = *first; day <= *last; day += *step)
+        list.push_back(static_cast<std::int16_t>(day));
+    return true;
+}
+
 // What was expected, by kind, in each language: "%1" the flag, "%2" the text given.
-enum class Refusal { Decimal, OutOfRange, Least, Percent, Probability, Days, Count, Choice, Month };
+enum class Refusal {
+    Decimal,
+    OutOfRange,
+    Least,
+    Percent,
+    Probability,
+    Days,
+    DayRange,
+    Count,
+    Choice,
+    Month,
+};
 
 // %3 appears only in the Least and Choice templates; the others take just the flag and the text.
 QString Message(Refusal refusal, MessageLanguage language)
@@ -57,6 +88,11 @@
         return en ? QStringLiteral("%1: expected a whole number of days from 0 to 32767, got '%2'")
                   : QStringLiteral("%1: esperados números inteiros de dias de 0 a 32767, recebido "
                                    "\"%2\"");
+    case Refusal::DayRange:
+        return en ? QStringLiteral("%1: expected ascending days from 0 to 32767 as "
+                                   "FIRST..LAST/STEP, got '%2'")
+                  : QStringLiteral("%1: esperados dias crescentes de 0 a 32767 como "
+                                   "INÍCIO..FIM/PASSO, recebido \"%2\"");
     case Refusal::Count:
         return en ? QStringLiteral("%1: expected a whole number from 1 to 32767, got '%2'")
                   : QStringLiteral("%1: esperado um número inteiro de 1 a 32767, recebido \"%2\"");
@@ -149,7 +185,13 @@
         std::vector<std::int16_t> list;
         // Each comma-separated part is checked on its own, and the refusal quotes only the bad
         // part. "0, 7,30" gives {0, 7, 30}, while "3,,5" or empty text fails on the empty part.
+        // A part with ".." is a range, so "0,30..90/30" gives {0, 30, 60, 90}.
         for (const QString &part : text.split(QLatin1Char(','))) {
+            if (part.contains(QStringLiteral(".."))) {
+                if (!AppendDayRange(part, list))
+                    return refuse(Refusal::DayRange, part);
+                continue;
+            }
             const auto days = WholeNumber(part, 0);
             if (!days)
                 return refuse(Refusal::Days, part);
